The console view tests judge what the console holds mostly at the end, once no line waits. A console that loses, repeats or misplaces lines while some still wait, and reads right again afterwards, passes. The test that clears the console while older lines go in has a similar flaw: the lines it adds afterwards carry the same text as dropped ones, so it cannot tell them apart. Please make these tests check the lines held along the way too, cover hidden lines that join a part-full console, and cover clearing a hidden console that already has text.

The property at stake is that the console reads the same whether or not lines are still waiting. `Lines()` is declared as every line the console holds once the waiting lines are in, oldest first, and `WaitingLines()` counts both the lines newer than the text and the older ones still going in before it. The tests should hold the console to that while lines wait, because that is when the two kinds of waiting lines have to be combined with the text correctly.

At present most of these checks look too late. In the test with lines hidden and then shown, the checks right after the show are that the last line is the newest one and that the waiting count is right. Then `QTRY_COMPARE` waits for `WaitingLines()` to reach 0, and only after that are `lines()` and `Lines()` compared with the expected list. By then nothing is waiting, so `Lines()` has nothing left to combine.

Take the row with `before` at `kKeep`, `hidden` at `2 * kKeep` and 40 lines added after the show. With `kSliceLines` at 1000, `kKeep` is 2500, so 7500 lines exist at the show and 1500 of them still wait right after it. Suppose `Lines()` forgot the older lines at that moment and returned only the newest 1000. The present checks see that line 7499 is last and that 1500 lines wait, and later find lines 5000 to 7539 in place, so the test passes.

With the new checks the same mistake fails at once. Right after the show, `Lines()` has to equal lines 5000 to 7499, which is 2500 lines, and a list of 1000 does not match. After the 40 further lines are added it has to equal lines 5000 to 7539, which is 2540 lines, before the event loop has run again.

The check on the last line is also weak by itself. It accepts text whose final line is right and whose other new lines are missing or shuffled. The number of lines that went in at once follows from the values at hand: the smaller of `hidden` and `kKeep`, less what still waits. In the example that is 2500 less 1500, so the last 1000 lines of the text must be 6500 to 7499. I keep the check on the last line and add this one after it.

The slices go in over several passes of the event loop, so a single extra reading would see only the first state. I therefore run a zero-interval `QTimer` that compares `Lines()` with the final list for as long as lines wait. It records the number of waiting lines at the first wrong reading, and the test compares that record with -1 afterwards. A `QCOMPARE` inside the lambda would only return from the lambda and let the test body go on, so a recorded value gives a cleaner failure.

I considered hooking `textChanged` instead, since it fires whenever text goes in. The signal may arrive in the middle of an insertion, before the list of waiting lines is brought up to date, and the test would then demand consistency where none is promised. A timer callback runs from the event loop, between the console's own steps, which is where a caller could read it. I stop the timer as soon as nothing waits, so it does not burden the scroll bar checks that follow.

The data rows leave out one arrangement that matters for order. More than a slice goes into an empty console in one row, and other rows start with the console filled to `kKeep`. None starts part full and then takes more than a slice without anything being cut, where the older lines must land between text that stays and the newest slice. I add that arrangement twice, with 500 lines before and 1800 hidden: once with nothing added afterwards, holding 2300 lines, and once with 40 added, holding 2340.

The test at the link's pace has the same blind spot on a smaller scale. Its feed adds one line per tick, and the text is compared only with the complete list. I check after each tick that `Lines()` gives all the lines so far and that the text gives all but the waiting ones. With 7 lines added and 3 waiting, for example, the text must be lines 0 to 3 and `Lines()` must be lines 0 to 6. The fixture keeps 100 lines by default and only 40 are fed, so nothing is cut and both lists start at line 0.

The test for keeping only the newest lines needs more care, because there lines are cut. With 5 kept and a slack of 2, lines may be dropped from the waiting list while the text still ends further back, so I cannot derive the text from the waiting count. What I can demand is that `Lines()` is an unbroken run ending in the newest line, with no more than 7 entries. It must have at least 5, or all of them while fewer than 5 have been added.

After the first four lines that means exactly lines 0 to 3. After the second four it means 5 to 7 lines ending in line 7. Since no line is added after the loop, the last of these readings must also equal the text once nothing waits, so I compare the two. This ties the prediction made while lines wait to the result, for the shown and the hidden row alike.

The clearing test has a flaw of its own. It adds lines 0 to 2999, clears the console while some still wait, and then adds lines 0 and 1 again. Its expected text is therefore identical to the two oldest lines that should be gone, so the comparison cannot say whose lines they are. I number the new lines 3000 and 3001, so any survivor from before the clearing is recognisable. I also check that nothing waits and that the text is empty directly after `Clear()`.

A companion case is worth having: a console with text that is hidden, gets more lines and is cleared while hidden. `Clear()` is declared to empty the console with the waiting lines included, so both parts must go. I put lines 0 to 2 into the text, let 3 to 5 wait, clear, and add 6 and 7. Only the last two may be read while hidden and seen after the show.

All of these expectations rest on what the class declares and on totals the tests already use, so the console itself should need no change. That still has to be confirmed by running the tests, since the readings taken while older lines go in are new demands. The existing checks stay as strict as they are; in the clearing test only the line numbers move. No timing limit is altered, and I add no check on how long a line waits, because that would depend on the load of the machine.

@@ -66,16 +66,25 @@
         QSignalSpy changed(fx.console, &QPlainTextEdit::textChanged);
         constexpr int kLines = 40;
         int n = 0;
+        int wrongAfter = -1; // lines added at the first wrong reading
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             fx.add(n, n + 1);
-            if (++n == kLines) feed.stop();
+            ++n;
+            // Nothing is cut here: the text and the lines waiting are all the lines so far.
+            if (wrongAfter < 0
+                && (fx.console->Lines() != Fixture::expected(0, n)
+                    || fx.lines() != Fixture::expected(0, n - fx.console->WaitingLines())))
+                wrongAfter = n;
+            if (n == kLines) feed.stop();
         });
         feed.start(29);
         QTRY_COMPARE_WITH_TIMEOUT(fx.lines(), Fixture::expected(0, kLines),
                                   kLines * 29 + 5 * ConsoleView::kFlushMs);
         QCOMPARE(fx.console->WaitingLines(), 0);
+        QCOMPARE(wrongAfter, -1);
+        QCOMPARE(fx.console->Lines(), Fixture::expected(0, kLines));
         QVERIFY2(changed.count() > 1 && changed.count() < kLines, qPrintable(QString::number(changed.count())));
         QScrollBar* sb = fx.console->verticalScrollBar();
         QTRY_VERIFY(sb->maximum() > 0);
@@ -95,9 +104,14 @@
         QFETCH(bool, inBackground);
         Fixture fx(inBackground, 5, 2);
         QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
+        QStringList held;
         for (int i = 0; i < 40; i += 4) {
             fx.add(i, i + 4);
             QVERIFY(fx.console->WaitingLines() <= 7);
+            // Read in between, it ends with the newest line and has no gap.
+            held = fx.console->Lines();
+            QVERIFY2(held.size() >= std::min(i + 4, 5) && held.size() <= 7, qPrintable(held.join(" | ")));
+            QCOMPARE(held, Fixture::expected(i + 4 - int(held.size()), i + 4));
             // Shown, some of them go in between.
             if (!inBackground) QTest::qWait(ConsoleView::kFlushMs / 2);
         }
@@ -106,6 +120,9 @@
         const QStringList l = fx.lines();
         QVERIFY2(l.size() >= 5 && l.size() <= 7, qPrintable(l.join(" | ")));
         QCOMPARE(l, Fixture::expected(40 - int(l.size()), 40));
+        // What it said it would hold while lines were waiting.
+        QCOMPARE(l, held);
+        QCOMPARE(fx.console->Lines(), held);
     }
 
     // Lines that came while the console was hidden, many or few, reach it on show: the newest
@@ -126,6 +143,11 @@
         QTest::newRow("fewer than it holds are appended within the slack")
             << kKeep - 100 << kSlack + 50 << 0 << kKeep + kSlack - 50;
         QTest::newRow("more than a slice into an empty console") << 0 << kKeep - 700 << 0 << kKeep - 700;
+        // Nothing is cut: the older lines go in between the text that stays and the newest.
+        QTest::newRow("more than a slice into a part-full console")
+            << ConsoleView::kSliceLines / 2 << kKeep - 700 << 0 << ConsoleView::kSliceLines / 2 + kKeep - 700;
+        QTest::newRow("more than a slice into a part-full console, lines added meanwhile")
+            << ConsoleView::kSliceLines / 2 << kKeep - 700 << 40 << ConsoleView::kSliceLines / 2 + kKeep - 660;
         QTest::newRow("lines added while the older ones go in come after them")
             << kKeep << 2 * kKeep << 40 << kKeep + 40;
     }
@@ -148,10 +170,29 @@
         fx.tabs.setCurrentWidget(fx.console);
         QCOMPARE(fx.lines().last(), QStringLiteral("Rxd: line %1").arg(shown - 1));
         QCOMPARE(fx.console->WaitingLines(), std::max(0, std::min(hidden, kKeep) - ConsoleView::kSliceLines));
+        // What went in at once is the newest of the hidden lines, whole, at the end; the
+        // older ones still waiting are read in their place in front of it.
+        const int atOnce = std::min(hidden, kKeep) - fx.console->WaitingLines();
+        const QStringList text = fx.lines();
+        QCOMPARE(text.mid(text.size() - atOnce), Fixture::expected(shown - atOnce, shown));
+        QCOMPARE(fx.console->Lines(), Fixture::expected(shown - (held - after), shown));
+
         fx.add(shown, total);
+        const QStringList ends = Fixture::expected(total - held, total);
+        QCOMPARE(fx.console->Lines(), ends);
+        // Read between the passes that put the older lines in, it holds the same lines.
+        int wrongWithWaiting = -1; // lines waiting at the first wrong reading
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (wrongWithWaiting < 0 && fx.console->Lines() != ends)
+                wrongWithWaiting = fx.console->WaitingLines();
+        });
+        reader.start(0);
         QTRY_COMPARE(fx.console->WaitingLines(), 0);
-        QCOMPARE(fx.lines(), Fixture::expected(total - held, total));
-        QCOMPARE(fx.console->Lines(), Fixture::expected(total - held, total));
+        reader.stop();
+        QCOMPARE(wrongWithWaiting, -1);
+        QCOMPARE(fx.lines(), ends);
+        QCOMPARE(fx.console->Lines(), ends);
         QScrollBar* sb = fx.console->verticalScrollBar();
         QTRY_VERIFY(sb->maximum() > 0);
         QTRY_COMPARE(sb->value(), sb->maximum());
@@ -168,19 +209,42 @@
         QCOMPARE(fx.lines(), Fixture::expected(3, 5));
     }
 
+    void clearingAHiddenConsoleDropsItsTextAndTheLinesStillWaiting()
+    {
+        Fixture fx(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
+        fx.add(0, 3);
+        QTRY_COMPARE(fx.lines(), Fixture::expected(0, 3));
+        fx.tabs.setCurrentWidget(fx.front);
+        fx.add(3, 6);
+        QCOMPARE(fx.console->Lines(), Fixture::expected(0, 6));
+        fx.console->Clear();
+        QCOMPARE(fx.console->WaitingLines(), 0);
+        fx.add(6, 8);
+        QCOMPARE(fx.console->Lines(), Fixture::expected(6, 8));
+        fx.tabs.setCurrentWidget(fx.console);
+        QCOMPARE(fx.lines(), Fixture::expected(6, 8));
+    }
+
     void clearingDropsTheOlderLinesStillGoingIn()
     {
-        Fixture fx(true, 3 * ConsoleView::kSliceLines, 10);
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
-        fx.add(0, 3 * ConsoleView::kSliceLines);
+        constexpr int kLines = 3 * ConsoleView::kSliceLines;
+        Fixture fx(true, kLines, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
+        fx.add(0, kLines);
         fx.tabs.setCurrentWidget(fx.console);
         QVERIFY(fx.console->WaitingLines() > 0);
+        QCOMPARE(fx.console->Lines(), Fixture::expected(0, kLines));
         fx.console->Clear();
-        fx.add(0, 2);
-        QTRY_COMPARE(fx.lines(), Fixture::expected(0, 2));
+        QCOMPARE(fx.console->WaitingLines(), 0);
+        QCOMPARE(fx.lines(), QStringList());
+        // Numbered on, so that no line from before the clearing can pass for one of these.
+        fx.add(kLines, kLines + 2);
+        const QStringList added = Fixture::expected(kLines, kLines + 2);
+        QTRY_COMPARE(fx.lines(), added);
         QTest::qWait(3 * ConsoleView::kFlushMs);
-        QCOMPARE(fx.lines(), Fixture::expected(0, 2));
-        QCOMPARE(fx.console->Lines(), Fixture::expected(0, 2));
+        QCOMPARE(fx.lines(), added);
+        QCOMPARE(fx.console->Lines(), added);
     }
 };
 
